Opening the ghost-removal dialog runs through one very long `initialize`. A single loop there fills both photo combos, draws the colour swatches, builds the photo list entries and sets their shortcut tooltips. EV sorting, hue assignment and the merge that prepares histogram matching are also written out inline, so changing one part means reading all of them.

Please restructure `initialize` so that each of these jobs stands on its own and the function reads as a sequence of steps. The dialog must open exactly as it does now: same colours, combo entries, list order, tooltips and batch behaviour.

The difficulty with `initialize` is not a wrong result but how much one body holds. It makes the merge for histogram matching, builds and sorts the photo records, assigns hues, clears the combos, and then enters a loop that does several unrelated things per photo. To change how a swatch is drawn I have to read code that also allocates list entries, and to change a tooltip I have to step over painter code.

The loop over `records` is the worst part. For each photo it takes a mutable reference into `p->photos`, and if the photo is in use it paints a pixmap, adds the same icon to two combos and sets the icon size on both. Then, whether or not the photo is in use, it creates an `imageItem`, gives it a tooltip when `k < 9` and sets its swatch colour. The combos and the list have different rules about which photos they take, and that difference is buried in the position of one closing brace.

Signal blocking is scattered in the same way. `baseCombo` is blocked in the small block that clears it and adds "Undefined", and then blocked again inside the loop for each photo in use. `inputPhotoCombo` gets its entries in the loop without a blocker of its own, so it is probably blocked for the whole opening further up. Filling both combos inside the block that clears them means one blocker on `baseCombo` covers the whole refill.

I split the work into functions in the file's anonymous namespace rather than new private methods. The class declaration lives in a header, and none of these steps needs private state: they work on the project, the sorted records, the two combos and the two pseudo-photo records. Passing those as arguments also makes the dependencies explicit, which a set of methods sharing members would not do.

`photosByEv` builds the records and sorts them, and `colorPhotosByRank` turns the order into hues. I keep them apart because the first only reads the project while the second writes to it, and the signatures say so through the `const` on the first one's project pointer. The sort has to remain a stable sort, because photos with equal EV must keep their project order and so their colours and shortcut keys.

`mergeForHistogramMatch` takes over the merge without ghost removal, with `histogramMatchGhosts` set to 0, and returns the result of `generateHDR_core`. `initialize` still calls `prepareHistogramMatch` only when that is true. One detail differs: the worker is now destroyed before `prepareHistogramMatch` runs instead of just after it. That is safe because the merge writes into level 0 of the project's HDR pyramid, which belongs to the project and not to the worker.

For the combos, `swatchIcon` draws one swatch and `fillPhotoCombos` walks the records and skips those not in use. The painter keeps its own inner scope, so it has finished before the pixmap is turned into an icon. The icon size is now set once per combo instead of once per photo in use. When no photo is in use it is still set, but then the only entry is "Undefined", which has no icon, so nothing looks different.

`makeListEntries` creates the eraser, the automatic entry and then one entry per photo in record order, and returns them. It deliberately does not connect or show anything. The loop over `made` in `initialize` connects the signals and appends to `items`, and those need the dialog itself. Keeping ownership and signal wiring there leaves the function with only construction and appearance.

The translated strings need care. Inside the member function a bare `tr` uses the class's translation context, while a free function has none. I therefore call `manualDeghost::tr` with the same source strings, so the existing translations of the shortcut tip and the automatic entry's explanation still match. The markup around that explanation and the order of its parts stay as they are.

Batch runs must keep their present result. Today, with `batchActive` set, the combos are cleared and `baseCombo` gets only "Undefined", while the photo entries are skipped. Because the filling moves out of the `!p->batchActive` branch, it needs the same condition at its new place. Without that condition a batch would paint icons and fill combos that it leaves without photos today.

Take three photos with EVs 0, -2 and 2 at project indices 0, 1 and 2, where index 1 is not in use. The present lines sort them to 1, 0, 2 and give them hues 0, 1/3 and 2/3. `inputPhotoCombo` receives data 0 and then 2, `baseCombo` receives -1, 0 and 2, and the list holds eraser, automatic, then photos 1, 0 and 2 with keys '1', '2' and '3'. The new functions compute the same order from the same comparison, divide by the same `n` of 3 and skip the same record, so each of these values is unchanged.

The swatch is just as easy to check by hand. With `uiScale` at 1.0 the size is 17 by 12, and the colour is filled from x = 5 over a width of 12, leaving the five leftmost columns transparent. With ten photos, the tenth has `k` equal to 9 and gets no shortcut tip either before or after, because the bound stays `k < 9`.

One ordering change inside the opening is worth naming: all combo entries are now added before the first list entry is created, where today the two alternate photo by photo. Creating an `imageItem` does not read the combos in these lines, and adding a combo entry does not touch the list, so I see no dependency between them. The colours are still assigned before both, which matters because the swatches and the entries' colour labels read `photo.color`.

The dialog tests and the widget benchmark call `initialize` directly, and its signature stays the same, so they keep compiling. A useful test opens the dialog with an unused photo in the middle of the EV order and two photos of equal EV. It then checks the data of both combos, the order of `items`, the tooltips and the hues. A second one opens it with `batchActive` set and expects `baseCombo` to hold only its -1 entry and `inputPhotoCombo` to be empty.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QIcon>
 #include <QLayout>
 #include <QPainter>
 #include <QPixmap>
@@ -52,6 +53,29 @@
     return photoListEntryText(photo.path, photo.evShown);
 }
 
+// The project's photos, lowest EV first.
+QList<photoRecord_t> photosByEv(const processingProject* project)
+{
+    QList<photoRecord_t> records;
+    for (int i = 0; i < project->photos.size(); ++i) {
+        const imageInfo_t& photo = project->photos.at(i);
+        records.append({ labelOf(photo), photo.ev, i, photo.inUse });
+    }
+    // Stable, so photos with equal EV keep their project order.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const photoRecord_t& a, const photoRecord_t& b) { return a.ev < b.ev; });
+    return records;
+}
+
+// Gives every photo its colour, the hues spread evenly by EV rank: with 4 photos the lowest EV
+// gets hue 0, then 0.25, 0.5 and 0.75.
+void colorPhotosByRank(processingProject* project, const QList<photoRecord_t>& records)
+{
+    const int n = records.size();
+    for (int k = 0; k < n; ++k)
+        project->photos[records.at(k).index].color = QColor::fromHsvF(double(k) / n, 1.0, 1.0, 1.0);
+}
+
 // A merge worker for the preview: only the EV shift, selectivity, ghost removal, repair and
 // smoothness vary; every other argument is the same for each preview.
 std::unique_ptr<generateHDRworker> previewWorker(processingProject* project, double evShift, int selectivity,
@@ -60,6 +84,15 @@
     return std::make_unique<generateHDRworker>(nullptr, project, false, false, 0, evShift, 2.2, false, false, 0, 0,
                                                0, 0, selectivity, 0, ghostRemoval, 1, repair, smoothness, false,
                                                QString(), true, nullptr, nullptr, 0, 0);
+}
+
+// Merges without ghost removal and with histogramMatchGhosts at 0, which gives the result the
+// matching is prepared from; false when the merge fails.
+bool mergeForHistogramMatch(processingProject* project, int selectivity)
+{
+    auto worker = previewWorker(project, 0.0, selectivity, false, false, 0);
+    worker->histogramMatchGhosts = 0;
+    return worker->generateHDR_core();
 }
 
 // Puts the tip on the entry and on each of its parts that exists, so hovering any of them shows
@@ -71,6 +104,60 @@
                         static_cast<QWidget*>(item->colorSwatch) })
         if (w != nullptr)
             w->setToolTip(tip);
+}
+
+// A combo entry's swatch: the colour from x = 5 on, transparent to the left of it.
+QIcon swatchIcon(const QColor& color, const QSize& size)
+{
+    QPixmap swatch(size);
+    swatch.fill(Qt::transparent);
+    {
+        QPainter painter(&swatch);
+        painter.fillRect(QRect(5, 0, swatch.width() - 5, swatch.height()), color);
+    }
+    return QIcon(swatch);
+}
+
+// Adds the photos in use to both combos, each with a swatch of its colour; the data is the
+// project index, which findData and baseChanged look up. The caller blocks the combos' signals.
+void fillPhotoCombos(const processingProject* project, const QList<photoRecord_t>& records, QComboBox* inputCombo,
+                     QComboBox* baseCombo, const QSize& swatchSize)
+{
+    for (QComboBox* combo : { inputCombo, baseCombo })
+        combo->setIconSize(swatchSize);
+    for (const photoRecord_t& r : records) {
+        if (!r.used)
+            continue;
+        const QIcon icon = swatchIcon(project->photos.at(r.index).color, swatchSize);
+        inputCombo->addItem(icon, r.label, r.index);
+        baseCombo->addItem(icon, r.label, r.index);
+    }
+}
+
+// Creates the list's entries: the eraser, the automatic target, then every photo in the order of
+// the records, in use or not. The caller connects them and puts them into the layout.
+QList<imageItem*> makeListEntries(processingProject* project, const QList<photoRecord_t>& records,
+                                  imageInfo_t* eraserInfo, imageInfo_t* automaticInfo)
+{
+    const QString shortcut = manualDeghost::tr("Shortcut key: '%1'.");
+    auto* eraser = new imageItem(1, eraserInfo, 0);
+    setTooltipEverywhere(eraser, shortcut.arg("E"));
+    auto* automatic = new imageItem(1, automaticInfo, 0);
+    setTooltipEverywhere(automatic,
+                         "<html>" + manualDeghost::tr("When mouse button is released the mask's target image is selected automatically.")
+                             + "<br><br>" + shortcut.arg("0") + "</html>");
+    QList<imageItem*> made = { eraser, automatic };
+    for (int k = 0; k < records.size(); ++k) {
+        imageInfo_t& photo = project->photos[records.at(k).index];
+        auto* item = new imageItem(1, &photo, 0);
+        // The key that selects the entry is its place in this list.
+        if (k < 9)
+            setTooltipEverywhere(item, shortcut.arg(k + 1));
+        if (item->colorSwatch != nullptr)
+            item->colorSwatch->setColors(photo.color, Qt::black, false);
+        made.append(item);
+    }
+    return made;
 }
 
 } // namespace
@@ -104,14 +191,8 @@
     fitGhostMaskToPreview(p);
 
     makeInputHistograms();
-    {
-        // A merge without ghost removal and with histogramMatchGhosts at 0 gives the result the
-        // matching is prepared from.
-        auto worker = previewWorker(p, 0.0, previewSelectivity, false, false, 0);
-        worker->histogramMatchGhosts = 0;
-        if (worker->generateHDR_core())
-            prepareHistogramMatch();
-    }
+    if (mergeForHistogramMatch(p, previewSelectivity))
+        prepareHistogramMatch();
 
     // Their signals stay blocked while this opening sets them.
     const QSignalBlocker blockExposure(exposureSlider), blockInput(inputPhotoCombo), blockBefore(beforeButton);
@@ -141,19 +222,8 @@
     }
     previewBuffersReady = pictureOk && overlayOk;
 
-    QList<photoRecord_t> records;
-    for (int i = 0; i < p->photos.size(); ++i) {
-        const imageInfo_t& photo = p->photos.at(i);
-        records.append({ labelOf(photo), photo.ev, i, photo.inUse });
-    }
-    // Stable, so photos with equal EV keep their project order.
-    std::stable_sort(records.begin(), records.end(),
-                     [](const photoRecord_t& a, const photoRecord_t& b) { return a.ev < b.ev; });
-    const int n = records.size();
-    // Hues spread evenly by EV rank: with 4 photos the lowest EV gets hue 0, then 0.25, 0.5 and
-    // 0.75.
-    for (int k = 0; k < n; ++k)
-        p->photos[records.at(k).index].color = QColor::fromHsvF(double(k) / n, 1.0, 1.0, 1.0);
+    const QList<photoRecord_t> records = photosByEv(p);
+    colorPhotosByRank(p, records);
     fillGhostMaskColors(p, maskColors);
 
     {
@@ -163,46 +233,14 @@
         // Entry 0 with data -1 means no base photo; baseChanged and autoMaskAsked read -1 as
         // automatic.
         baseCombo->addItem(tr("Undefined"), -1);
+        // In a batch the combos stay without photos.
+        if (!p->batchActive)
+            fillPhotoCombos(p, records, inputPhotoCombo, baseCombo, QSize(int(17 * uiScale), int(12 * uiScale)));
     }
 
     if (!p->batchActive) {
-        const QString shortcut = tr("Shortcut key: '%1'.");
-        auto* eraser = new imageItem(1, &eraserInfo, 0);
-        setTooltipEverywhere(eraser, shortcut.arg("E"));
-        auto* automatic = new imageItem(1, &automaticInfo, 0);
-        setTooltipEverywhere(automatic,
-                             "<html>" + tr("When mouse button is released the mask's target image is selected automatically.")
-                                 + "<br><br>" + shortcut.arg("0") + "</html>");
-        QList<imageItem*> made = { eraser, automatic };
-        const QSize swatchSize(int(17 * uiScale), int(12 * uiScale));
-        for (int k = 0; k < n; ++k) {
-            const photoRecord_t& r = records.at(k);
-            imageInfo_t& photo = p->photos[r.index];
-            // Only photos in use go into the two combos, each with a swatch of its colour drawn
-            // from x = 5; the data is the project index, which findData and baseChanged look up.
-            if (r.used) {
-                QPixmap swatch(swatchSize);
-                swatch.fill(Qt::transparent);
-                {
-                    QPainter painter(&swatch);
-                    painter.fillRect(QRect(5, 0, swatch.width() - 5, swatch.height()), photo.color);
-                }
-                const QIcon icon(swatch);
-                inputPhotoCombo->addItem(icon, r.label, r.index);
-                const QSignalBlocker b(baseCombo);
-                baseCombo->addItem(icon, r.label, r.index);
-                inputPhotoCombo->setIconSize(swatchSize);
-                baseCombo->setIconSize(swatchSize);
-            }
-            // Every photo gets a list entry; those not in use are hidden below.
-            auto* item = new imageItem(1, &photo, 0);
-            // The key that selects the entry is its place in this list.
-            if (k < 9)
-                setTooltipEverywhere(item, shortcut.arg(k + 1));
-            if (item->colorSwatch != nullptr)
-                item->colorSwatch->setColors(photo.color, Qt::black, false);
-            made.append(item);
-        }
+        // Every photo gets a list entry; those not in use are hidden below.
+        const QList<imageItem*> made = makeListEntries(p, records, &eraserInfo, &automaticInfo);
         for (imageItem* item : made) {
             connect(item, &imageItem::itemSelected, this, &manualDeghost::itemChanged);
             items.append(item);
